When ALSA refuses to describe, read or write a control element, the only trace is a negative errno value handed to the caller. It doesn't say which element failed or which operation was attempted. A failed write also loses the values that were sent and the range they were chosen against. Please have each of these failures reported alongside ALSA's own error messages, naming the element, the operation and the error. For reads and writes, include the description in use, and for writes, the values too. Return values must stay as they are, and successful calls must stay silent.

The three ALSA calls at issue are snd_ctl_elem_info, snd_ctl_elem_read and snd_ctl_elem_write. Today a negative result from any of them is passed straight back, and nothing else happens. The errno value is accurate, but it is detached from everything that would explain it. By the time it reaches a caller, the element's name, the operation and the values have to be reconstructed from elsewhere. A mixer device handles several elements through the same calls, so a bare -EPERM or -EINVAL says very little about what went wrong.

The best place to report is right where each call fails, because the id, the error and the description are all at hand there. Callers in the mixer device often just compare the result of Describe with 0 and move on, so the error code is lost at that point. Reporting in the callers would mean repeating the same message in many places, and it would still lack the numid unless the element exposed more than it does now.

For the output channel I use SNDERR, which comes with the ALSA headers. It goes through the library's error handler, which prints to stderr by default and can be replaced by the program. The messages therefore land next to whatever ALSA or its plugins say about the same failure, and a program that already redirects ALSA's messages gets these as well. Writing to stderr directly would bypass such a handler. The program probably has a logging facility of its own, but tying this wrapper to it would be a new dependency for something the library already offers.

Two small helpers in an unnamed namespace are enough. ReportFailure names the operation, the element's name, index and numid, and the error both as text and as a number. ReportDescription prints the type, the count and, depending on the type, the integer range or the number of items, plus a note when the element was marked inactive. Describe needs only the first helper, because its failure means there is no fresh description to show. Read and Write use both. The description is kept until Forget() is called, so it can be out of date, and that is exactly why it is worth printing: a range that no longer matches the device is a likely reason for a refused write. The wording "last described as" makes clear that the device was not asked again. Asking again on failure would cost another round trip and could fail for the same reason.

Take a write of 40000 to both channels of "Master Playback Volume", index 0, numid 4, described as an integer element with count 2 and range 0 to 65536. If snd_ctl_elem_write returns -EPERM, the caller gets -EPERM today and nothing is printed. With the change the caller still gets -EPERM, and the handler receives four messages: the failure with the element's name, numbers and error text, the description with count 2 and range 0 to 65536, and one message for each of the two values. If the same call returns 1 because the write changed something, the result is 0 both before and after, with no message in either case.

I print the values one per message instead of building a single string. That needs no allocation and no fixed buffer to overflow, and an element normally has only a few channels. The cost is that an element with many values gives a long report, but only when a write fails.

A caller that keeps retrying a failing element will get a report each time. Suppressing repeats would need state in the object, and I would rather have an honest record than a hidden one. The -EINVAL returned from the loop just above the write happens before ALSA is called, so it produces no message of this kind. I leave that path alone.

A test should install a handler with snd_lib_error_set_handler and make each of the three calls fail. It should check that the messages contain the element name, the operation and the error, and that the returned code equals the one ALSA gave. For a write it should also check the range and each value. A positive result from the write should still come back as 0, with the handler never called.

@@ -8,6 +8,38 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Reports a failed ALSA call through the library's own error handler, so that the message lands beside ALSA's
+// messages: on stderr, unless the program has installed another handler. A numid of 0 means that no number
+// was assigned.
+void ReportFailure(const char *action, const snd_ctl_elem_id_t *id, int err)
+{
+    SNDERR("cannot %s control element '%s' (index %u, numid %u): %s (%d)", action, snd_ctl_elem_id_get_name(id),
+           snd_ctl_elem_id_get_index(id), snd_ctl_elem_id_get_numid(id), snd_strerror(err), err);
+}
+
+// Follows ReportFailure with the cached description that the failed call relied on. It may be out of date,
+// which can be the very reason for the failure.
+void ReportDescription(const CAlsaControlElement::Description &description)
+{
+    const char *type = snd_ctl_elem_type_name(description.type);
+    const char *state = description.inactive ? ", inactive" : "";
+    switch (description.type) {
+    case SND_CTL_ELEM_TYPE_INTEGER:
+        SNDERR("  last described as %s, count %u, range %ld to %ld%s", type, description.count, description.minimum,
+               description.maximum, state);
+        break;
+    case SND_CTL_ELEM_TYPE_ENUMERATED:
+        SNDERR("  last described as %s, count %u, %u items%s", type, description.count, description.items, state);
+        break;
+    default:
+        SNDERR("  last described as %s, count %u%s", type, description.count, state);
+        break;
+    }
+}
+} // namespace
 
 CAlsaControlElement::CAlsaControlElement(snd_ctl_t *ctl, const snd_ctl_elem_list_t *list, unsigned int index)
     : m_ctl(ctl)
@@ -47,8 +79,10 @@
         snd_ctl_elem_info_t *info = nullptr;
         snd_ctl_elem_info_alloca(&info);
         snd_ctl_elem_info_set_id(info, m_id.get());
-        if (int err = snd_ctl_elem_info(m_ctl, info); err < 0)
+        if (int err = snd_ctl_elem_info(m_ctl, info); err < 0) {
+            ReportFailure("describe", m_id.get(), err);
             return err;
+        }
         // Starts from the defaults, so a range or item count from an earlier description cannot
         // linger when the type has changed. A boolean ends up with the range 0 to 1.
         Description fresh;
@@ -80,8 +114,11 @@
     snd_ctl_elem_value_t *value = nullptr;
     snd_ctl_elem_value_alloca(&value);
     snd_ctl_elem_value_set_id(value, m_id.get());
-    if (int err = snd_ctl_elem_read(m_ctl, value); err < 0)
+    if (int err = snd_ctl_elem_read(m_ctl, value); err < 0) {
+        ReportFailure("read", m_id.get(), err);
+        ReportDescription(*description);
         return err;
+    }
     values.resize(description->count);
     for (unsigned int i = 0; i < description->count; ++i) {
         switch (description->type) {
@@ -131,6 +168,13 @@
         }
     }
     const int err = snd_ctl_elem_write(m_ctl, value);
+    if (err < 0) {
+        ReportFailure("write", m_id.get(), err);
+        ReportDescription(*description);
+        // One message per value, which needs no buffer.
+        for (unsigned int i = 0; i < description->count; ++i)
+            SNDERR("  value %u: %ld", i, values[i]);
+    }
     // ALSA may return a positive number for a write that changed something; that is success too
     // and becomes 0.
     return err < 0 ? err : 0;
